When a click on the print preview leaks through to the hidden main window, the preview clicks test hardly says which click did it. The saved file is compared once, at the very end. Stray windows are looked for once, before Setup. The click meant to cover the chart lands beside the 20-column picture, so a leak there would stitch nothing. Check the file and the shown windows after each step on the preview, and click over a real empty cell too. Report changed cells together, and check that the windows from before the preview are back after Esc.

The test opens the preview over the main window, clicks its controls in turn, goes back with Esc and compares the chart and the file with what they were. That proves the whole sequence harmless when it passes. When it fails, the result is hard to read, because most of the evidence is collected once, after the last click.

The file shows this best. The printer list lies over the main window's Save button, and an undone or unsaved stroke is waiting in the chart at that moment. If the click on kPrinterList at (80, 68) reached Save, the file would be written right there. The present lines still go on through Setup and both tabs, and only after Esc do they say "the file was written". With a comparison after each step, the same leak fails directly after the list closes, with "the file was written by the printer list".

Stray windows have a similar gap. Shown() is compared with the preview alone once, while the pointer rests on Setup. The two tabs lie over the View and Edit menus and are clicked later, so a menu opened by a leaked tab click is not looked for. The following Esc would probably go to that menu, and the test would then complain that Esc left the preview up, which points at the wrong thing. Checking after each tab names the tab instead.

The third weakness is in the coordinates. The layout used by these tests puts the chart's origin at (109, 155) with 8 pixels a cell. A 20-column chart therefore covers x from 109 to 268. kPage is at x = 300, which would be column 23, so the click falls beside the picture. If it went through to the hidden chart with the pencil in hand, no cell would change and the final comparison would pass.

I keep the kPage click, since it is still a click on the page that must do nothing, and I correct its comment to say that it lies over the grey beside the picture. I then add a click at the centre of cell (17, 18). CellCentre gives (249, 303) for it: inside the chart's 20 by 30 cells, and right of the 215-pixel left column of the preview. A leaked click there would stitch the cell, and the comparison at the end would list "17,18".

I considered making the chart wider so that kPage itself would cover a cell. That changes the new-chart dialog steps and the document being previewed, which is a larger change to the setup than one more click. In the preview, the new point is either on the page or on the grey around it. The test already treats a click on either as doing nothing, so the extra click should rest on behaviour it already expects, though the exact edge of the page is something I infer.

After those clicks I also compare the left column with the first shot, from kBelowPrinter down. The rows above 85 hold the tab bar and the printer list, where a focus frame may appear, so a comparison of the full column would be too strict. The present test already expects the same rows to match after the list has been opened and closed, which comes later than these clicks, so the new expectation asks for nothing the sequence does not already imply.

The common check is a small fixture function that takes the preview's window id and the name of the step. It compares Shown() with the preview alone and the file with the bytes kept from the save. Those bytes therefore have to live in the fixture, and the file's path needs one definition that both the test and the check can use. The rest of the values can be passed as parameters, the way AfterClickChanges already takes them.

With a check after each step, the steps themselves read better as named functions of the fixture: the clicks off the controls, the printer list, Setup, and the tabs. I keep their order and all their present expectations. Running them as separate tests is the obvious alternative, but every test starts the program again for each of the routes, and start-up under the sanitizers can take many seconds. It would also press the final Esc from states that are not exercised today, for example straight after the Setup dialog closes.

One detail of that split matters. Setup uses ASSERT to stop when its dialog does not open or does not go away. Inside a function, ASSERT leaves only that function, so the test would carry on clicking tabs under an open dialog. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The other steps use only EXPECT and can be called directly.

The pause of one second on Setup stays where it is, before the click, because a tool tip needs the pointer to rest. The shared check replaces the lone comparison there and also looks at the file. A second check after the Setup dialog has gone confirms that the click on Setup, which lies over Copy, left no other window of the program on the screen.

The cell comparison at the end makes 600 separate expectations and prints both pixel vectors for each cell that differs. If a leaked click undid the stroke from column 2 to column 8 in row 2, that is seven failures of 49 pixels a side. Collecting the differing cells first gives one failure whose list reads "2,2" to "8,2". The comparison is just as strict, since any differing cell makes the list non-empty.

Going back deserves a check of its own as well. I record the windows shown just before the preview opens, and compare them again after the main window has been photographed at the end. Recording them, rather than expecting the main window's id alone, avoids an assumption about what else the program keeps on the screen. Both readings follow a MainShot, which moves the pointer away, so a tool tip should not disturb either of them.

What the test should pin down is that each step leaves the file and the set of visible windows alone, and that the chart comes back with no changed cell, the empty one under the new click included. An Undo reached by a leaked click still shows only when the chart is visible again, because the chart cannot be photographed while the preview covers it. The list of changed cells then separates the two cases: the stroke's cells point to Undo, and "17,18" points to the click on the hidden chart.

@@ -2,7 +2,9 @@
 // the tool bar's printer button, Ctrl+P, the File menu or its keys, every
 // click on it lands on the preview's own control and none on the main
 // window's tool bar, menus or chart hidden under it; no hidden tool tip shows
-// and Esc goes back. The chart drawn and the file saved stay as they were.
+// and Esc goes back. The chart drawn and the file saved stay as they were; the
+// file and the windows shown are looked at after each step, so that a failure
+// names the click that went through.
 #include "e2e_chart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 // In the preview, each over a main-window control: the printer list over Save,
 // Setup over Copy, the grey above the page over Undo, the Printer Detail tab
 // over the View menu, the Preview tab over the Edit menu, the page over the
-// chart.
+// grey beside the chart's picture.
 constexpr Point kPrinterList{80, 68}, kSetup{183, 71}, kAboveThePage{258, 60};
 constexpr Point kDetailTab{133, 40}, kPreviewTab{50, 41}, kPage{300, 300};
+// The new chart's size, and an empty cell of it right of the preview's left
+// column: a click that reached the hidden chart would stitch it.
+constexpr int kColumns = 20, kRows = 30;
+constexpr int kEmptyColumn = 17, kEmptyRow = 18;
 // The preview's left column, where its pages and lists show, and where its
 // rows below the tab bar and the printer list begin (a focus frame changes
 // only those two).
@@ -55,6 +61,17 @@
         for (int x = 0; x < kColumnWidth && x < shot.at.width; ++x)
             pixels.push_back(shot.At(x, y));
     return pixels;
+}
+
+// The chart's cells, as "column,row", that two shots of the main window show
+// differently.
+std::vector<std::string> ChangedCells(const Shot& before, const Shot& after) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (CellPixels(before, c, r) != CellPixels(after, c, r))
+                cells.push_back(std::to_string(c) + "," + std::to_string(r));
+    return cells;
 }
 
 class E2ePreviewClicks : public ChartProgramTest, public ::testing::WithParamInterface<Route> {
@@ -85,6 +102,61 @@
     // A key as the keyboard gives it, to the window the program focused.
     static void Key(const std::string& key) { RunShell("xdotool key " + key + " 2>/dev/null"); }
 
+    // The file the chart is saved to.
+    fs::path File() const { return program_->Folder() / "docs" / "clicks.qxe"; }
+    // What holds after each step on the preview: it is the program's one window
+    // on the screen, and the file is as saved.
+    void ExpectMainUntouched(const std::string& preview, const std::string& step) {
+        EXPECT_EQ(Shown(), std::vector<std::string>{preview})
+            << "a window beside the preview after " << step;
+        EXPECT_EQ(ReadText(File()), saved_) << "the file was written by " << step;
+    }
+
+    // Twice on the grey over Undo, then the page, then over the hidden chart's
+    // empty cell: nothing.
+    void ClickOffTheControls(const std::string& preview, const Shot& shown) {
+        Click(preview, kAboveThePage);
+        Click(preview, kAboveThePage);
+        Click(preview, kPage);
+        Click(preview, CellCentre(kEmptyColumn, kEmptyRow));
+        EXPECT_EQ(Column(PhotographSettled(preview, {}, kWaitMs), kBelowPrinter),
+                  Column(shown, kBelowPrinter))
+            << "a click off the controls changed the left column";
+        ExpectMainUntouched(preview, "the clicks off the controls");
+    }
+    // The printer list over Save opens; Esc closes it.
+    void OpenAndCloseThePrinterList(const std::string& preview, const Shot& shown) {
+        const Shot listed = AfterClickChanges(preview, kPrinterList, shown);
+        EXPECT_NE(Column(listed), Column(shown)) << "the printer list did not open";
+        Key("Escape");
+        EXPECT_EQ(Column(PhotographSettled(preview, {}, kWaitMs), kBelowPrinter),
+                  Column(shown, kBelowPrinter))
+            << "Esc did not close the list";
+        ExpectMainUntouched(preview, "the printer list");
+    }
+    // Resting on Setup over Copy shows no tip of the main window's; a click
+    // opens Setup's dialog and Esc closes it.
+    void OpenAndCloseSetup(const std::string& preview) {
+        MovePointer(preview, kSetup);
+        Pause(1000);
+        ExpectMainUntouched(preview, "resting on Setup");
+        const std::string setup = AfterOpens(kSetupTitle, [&] { Click(preview, kSetup); });
+        ASSERT_FALSE(setup.empty()) << "Setup did nothing";
+        Key("Escape");
+        ASSERT_TRUE(WaitForWindowGone(setup, kWaitMs)) << "Esc left the Setup dialog";
+        ExpectMainUntouched(preview, "the Setup dialog");
+    }
+    // The tabs over the menus turn the page and back.
+    void TurnThePages(const std::string& preview, const Shot& shown) {
+        const Shot detail = AfterClickChanges(preview, kDetailTab, shown);
+        EXPECT_NE(Column(detail), Column(shown)) << "the Printer Detail tab did not turn the page";
+        ExpectMainUntouched(preview, "the Printer Detail tab");
+        const Shot back = AfterClickChanges(preview, kPreviewTab, detail);
+        EXPECT_EQ(Column(back, kBelowPrinter), Column(shown, kBelowPrinter))
+            << "the Preview tab did not turn back";
+        ExpectMainUntouched(preview, "the Preview tab");
+    }
+
     // The preview's title is the main window's with ": Print Preview".
     std::string Open(Route route) {
         return AfterOpens(WindowTitle(main_) + ": Print Preview", [&] {
@@ -108,6 +180,8 @@
             }
         });
     }
+
+    std::string saved_; // the file's bytes before the stroke
 };
 
 TEST_P(E2ePreviewClicks, EveryClickLandsOnThePreview) {
@@ -116,12 +190,12 @@
     ASSERT_FALSE(dialog.empty());
     Click(dialog, kNewOk);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs)) << "OK did not close the dialog";
-    const fs::path path = program_->Folder() / "docs" / "clicks.qxe";
+    const fs::path path = File();
     program_->Answer({path.string()});
     PressKeys(main_, "ctrl+s");
     ASSERT_TRUE(WaitForTitle(main_, "Tandrel : " + path.string(), kWaitMs)) << WindowTitle(main_);
-    const std::string saved = ReadText(path);
-    ASSERT_FALSE(saved.empty());
+    saved_ = ReadText(path);
+    ASSERT_FALSE(saved_.empty());
     // A stroke of the palette's second column, first row, to be undone or saved.
     Click(main_, PaletteCell(2, 1));
     Click(main_, ToolButton(kPencil));
@@ -130,47 +204,25 @@
         return !CellShows(s, 8, 2, kFabricWhite) && !CellShows(s, 2, 2, kFabricWhite);
     });
     ASSERT_FALSE(CellShows(drawn, 5, 2, kFabricWhite)) << "no stroke drawn";
+    const std::vector<std::string> windows = Shown();
 
     const std::string preview = Open(GetParam());
     ASSERT_FALSE(preview.empty());
     const Shot shown = PhotographSettled(preview, {}, kWaitMs);
     SaveShot(shown, std::string("e2e_preview_clicks_") + NameOf(GetParam()));
 
-    // Twice on the grey over Undo, then the page over the chart: nothing.
-    Click(preview, kAboveThePage);
-    Click(preview, kAboveThePage);
-    Click(preview, kPage);
-    // The printer list over Save opens; Esc closes it.
-    const Shot listed = AfterClickChanges(preview, kPrinterList, shown);
-    EXPECT_NE(Column(listed), Column(shown)) << "the printer list did not open";
-    Key("Escape");
-    EXPECT_EQ(Column(PhotographSettled(preview, {}, kWaitMs), kBelowPrinter),
-              Column(shown, kBelowPrinter))
-        << "Esc did not close the list";
-    // Resting on Setup over Copy shows no tip of the main window's.
-    MovePointer(preview, kSetup);
-    Pause(1000);
-    EXPECT_EQ(Shown(), std::vector<std::string>{preview}) << "a window beside the preview";
-    // Setup opens its dialog; Esc closes it.
-    const std::string setup = AfterOpens(kSetupTitle, [&] { Click(preview, kSetup); });
-    ASSERT_FALSE(setup.empty()) << "Setup did nothing";
-    Key("Escape");
-    ASSERT_TRUE(WaitForWindowGone(setup, kWaitMs)) << "Esc left the Setup dialog";
-    // The tabs over the menus turn the page and back.
-    const Shot detail = AfterClickChanges(preview, kDetailTab, shown);
-    EXPECT_NE(Column(detail), Column(shown)) << "the Printer Detail tab did not turn the page";
-    const Shot back = AfterClickChanges(preview, kPreviewTab, detail);
-    EXPECT_EQ(Column(back, kBelowPrinter), Column(shown, kBelowPrinter))
-        << "the Preview tab did not turn back";
+    ClickOffTheControls(preview, shown);
+    OpenAndCloseThePrinterList(preview, shown);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSetup(preview));
+    TurnThePages(preview, shown);
     // Esc goes back to the chart as it was; the file is as saved.
     Key("Escape");
     ASSERT_TRUE(WaitForWindowGone(preview, kWaitMs)) << "Esc left the preview up";
     const Shot after = MainShot();
     SaveShot(after, std::string("e2e_preview_clicks_") + NameOf(GetParam()) + "_back");
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 30; ++r)
-            EXPECT_EQ(CellPixels(after, c, r), CellPixels(drawn, c, r)) << "cell " << c << "," << r;
-    EXPECT_EQ(ReadText(path), saved) << "the file was written";
+    EXPECT_EQ(ChangedCells(drawn, after), std::vector<std::string>{}) << "cells changed";
+    EXPECT_EQ(Shown(), windows) << "not the windows shown before the preview";
+    EXPECT_EQ(ReadText(path), saved_) << "the file was written";
     EXPECT_EQ(program_->ErrorLog(), "");
 }
 
